When the checks on the shipped data.bin fail, they say too little about what is wrong. An archive over its size budget gives only the two byte counts. A table with NaN or infinite values gives only how many there are. A mismatch in the entry set prints two long name lists that the reader must compare by hand. We want each of these failures to point at the cause: how much each folder takes up, where the first bad value sits in its table, and which names are missing or unexpected. What passes and what fails must stay the same.

The three checks here detect the right problems but report them poorly. The budget test compares `file_size` with 130'000'000u, so a failure prints the two numbers and nothing else. The comment above it says the archive once grew by a fifth without anyone deciding so, and in that situation the first question is which part grew.

The finiteness loop adds `!std::isfinite(v)` to `nonFinite` and expects 0. A failure says, for instance, that 3 values are bad, but not where they are. For a colour table the position matters: a NaN at the black corner suggests a logarithm or a division near zero, while one at the far end of an axis suggests an overflow. The loop visits the exact index and then discards it.

The entry set is compared as two `std::set<std::string>` objects in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so with more names than that the difference may not appear in the output at all. Even when it does appear, someone has to compare two sorted lists by eye. I replace this with two expectations, one for names in `expected` that the archive lacks and one for names in the archive that `expected` lacks. Two sets are equal exactly when both differences are empty, so the verdict does not change. Each difference is built as a string, which GoogleTest prints in full. If one table is absent and nothing is extra, the first expectation fails with that one name and the second passes.

For the budget I want a breakdown by folder rather than a budget per folder. Separate limits would need numbers that nobody has decided, and they would change what passes. A list of all bodies would be long, while the folder is the part of the name before the first slash and gives a short summary. `LutArchive` has no accessor for body sizes, so the helper extracts each body and subtracts the one NUL byte that `extract` appends. Reading the index directly would duplicate the reader's knowledge of the file layout, which I do not want in a test.

Extracting the whole archive is expensive, but GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A passing run therefore does no extra reading for the budget check. The folder totals cover bodies only, so they leave out the index and will not add up exactly to the file size. That is acceptable, because the question is which folder dominates. If the archive does not open, or one body does not extract, the helper returns a message saying so instead of totals that look complete.

For the bad value I keep the count and also remember the index of the first hit. The `LutTable` layout is documented: three floats per entry, red fastest, then green, then blue, with a 1D table holding one entry per input step. So the index converts to a channel and a lattice point. Take a 33-point table whose only NaN is float 6649. Today the failure says that `nonFinite` is 1. With the change it also says `G at r=5 g=1 b=2`, since 6649 / 3 is entry 2216 with remainder 1, and 2216 is (2 * 33 + 1) * 33 + 5. In a curve table, float 23 becomes `B of entry 7`.

The conversion divides by `m_dims`, which is 0 only while a table is empty. An empty table has no non-finite floats, so the message is never built for it. The conversion uses the table's own `m_dims` and kind rather than the expected ones. Even if the shape expectations just above have already failed, the reported position still describes the table that was actually loaded.

This arithmetic is easy to get wrong by swapping axes, and the mistake would surface only on the day someone relies on the message. So I add a small test with a hand-made `LutTable` that pins both examples above. The three coordinates 5, 1 and 2 differ, so any swap of red, green and blue fails. The table needs no data, because the conversion reads only `m_dims` and the kind.

The other two helpers need no test of their own. The set difference is the check itself, and the folder totals are plain sums used only in a message. The helpers sit in the anonymous namespace next to the tests, because they serve only these checks, and the shared fixture header stays as it is. The only new include is `<map>`, for the folder totals.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "formats/lut_archive.h"
@@ -17,11 +18,54 @@
 namespace tonemill::lookdata_test {
 namespace {
 
+// The bytes that the bodies in each folder take up, one line per folder. Extracts the whole
+// archive, so it is meant for failure messages only.
+std::string sizesByFolder() {
+    ChromvaleBeta2::LutArchive archive;
+    if (!archive.open(resourcePath("data.bin"))) return "data.bin does not open";
+    std::map<std::string, size_t> bytes;
+    for (const auto& name : archive.entryNames()) {
+        std::vector<unsigned char> body;
+        if (!archive.extract(name, body)) return name + " does not extract";
+        // Without the NUL that extract() appends.
+        bytes[name.substr(0, name.find('/'))] += body.size() - 1;
+    }
+    std::string report = "bytes by folder:";
+    for (const auto& [folder, size] : bytes) report += "\n" + folder + ": " + std::to_string(size);
+    return report;
+}
+
+// The names that `names` has and `others` lacks, one per line.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lines;
+    for (const auto& name : names) {
+        if (others.count(name) == 0) lines += name + "\n";
+    }
+    return lines;
+}
+
+// Where float `index` of a table's data lies: its channel and its lattice point or curve entry.
+std::string placeOf(const ChromvaleBeta2::LutTable& table, size_t index) {
+    const std::string channel(1, "RGB"[index % 3]);
+    const size_t entry = index / 3, n = table.m_dims;
+    if (table.is1D()) return channel + " of entry " + std::to_string(entry);
+    return channel + " at r=" + std::to_string(entry % n) + " g=" + std::to_string(entry / n % n) +
+           " b=" + std::to_string(entry / n / n);
+}
+
+TEST(ArchiveContents, FailureMessagesPlaceAFloatInRedFastestOrder) {
+    ChromvaleBeta2::LutTable table;
+    table.m_dims = 33;
+    EXPECT_EQ(placeOf(table, 3 * ((2 * 33 + 1) * 33 + 5) + 1), "G at r=5 g=1 b=2");
+    table.kind = ChromvaleBeta2::LutTable::kKind1D;
+    EXPECT_EQ(placeOf(table, 3 * 7 + 2), "B of entry 7");
+}
+
 // The archive ships in every bundle and every install; it grew by a fifth
 // once without anyone deciding so.
 TEST(ArchiveContents, StaysWithinItsSizeBudget) {
     // The budget is 130,000,000 bytes.
-    EXPECT_LT(std::filesystem::file_size(resourcePath("data.bin")), 130'000'000u);
+    EXPECT_LT(std::filesystem::file_size(resourcePath("data.bin")), 130'000'000u) << sizesByFolder();
 }
 
 TEST(ArchiveContents, EveryEntryTheOptionsCanSelectIsAFiniteTableOfItsSlotKind) {
@@ -45,10 +89,12 @@
             EXPECT_EQ(table.m_dims, points);
             EXPECT_EQ(table.data.size(), size_t(points) * points * points * 3);
         }
-        size_t nonFinite = 0;
-        // Counts NaN and infinite values.
-        for (float v : table.data) nonFinite += !std::isfinite(v);
-        EXPECT_EQ(nonFinite, 0u);
+        size_t nonFinite = 0, first = 0;
+        // Counts NaN and infinite values and keeps the index of the first.
+        for (size_t i = 0; i < table.data.size(); ++i) {
+            if (!std::isfinite(table.data[i]) && nonFinite++ == 0) first = i;
+        }
+        EXPECT_EQ(nonFinite, 0u) << "the first is " << placeOf(table, first);
     }
 }
 
@@ -61,7 +107,9 @@
     expected.insert("OCL/chromvale_cuda.cu");
     const auto names = archive.entryNames();
     // The comparison is as sets, so order is ignored.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    const std::set<std::string> present(names.begin(), names.end());
+    EXPECT_EQ(onlyIn(expected, present), "") << "expected entries that data.bin lacks";
+    EXPECT_EQ(onlyIn(present, expected), "") << "entries of data.bin that nothing expects";
 
     for (const char* source : {"lut_cuda.h", "chromvale_cuda.cu"}) {
         std::vector<unsigned char> body;
